Adding routing broadcasts to a heard network does avoidable heap work on its busiest path. For every link a broadcast tells of, a new lookup string is put together and thrown away again, even when the link has long been known. In a long capture the same links come up again and again, so this cost grows with the number of broadcasts instead of the number of links. Reading a capture should not pay for a new string each time a known link is counted. The links, their order, counts, qualities and times must stay as they are.

The index of links is keyed by one string made of both calls with a blank between them. LinkOf builds that string as a local variable, reserves room for it, appends both calls and hands it to try_emplace as an rvalue. When the link is new, the map takes the string over and nothing is wasted. When the link is known, try_emplace leaves the argument alone, and the string is destroyed as LinkOf returns.

The second case is the common one. Stations repeat their routing broadcasts, so a capture of some length mostly tells of links that are already in the index. AddBroadcast calls LinkOf once per neighbour, apart from a sender that names itself, and once more for the receiving station. With up to 11 entries in a broadcast, that is as many as 12 strings built for a broadcast that may bring no new link at all.

Take a sender DB0FLE-7 and a neighbour DB0ABC-12. The key is "DB0FLE-7 DB0ABC-12", which has 18 characters. Common standard libraries store roughly 15 to 22 characters inside the string object, so on those at the lower end this key goes to the heap. If the link is told of 1000 times in one capture, the present lines build 1000 separate strings, and 999 of them are discarded. With one buffer kept for the whole reading, the characters are still written 1000 times, but the memory is obtained about once, and the map makes one copy of the key when the link first appears.

A lookup with a pair of string views would avoid even the writing, but LinkIndex is a public member of HeardNetwork with std::string keys and the default hash, and changing its type reaches beyond this job. A thread_local string inside LinkOf would need fewer changes to signatures, yet it hides state in a function that otherwise works only on its arguments, and it keeps its memory after the reading is over. So I pass the buffer in as a parameter, and its owner decides how long it lives.

The longest useful lifetime is one call of AddCapture, because that is where the broadcasts arrive in a row. AddBroadcast is declared in the header and must keep its signature, so its body becomes CountBroadcast in the unnamed namespace, with the extra key parameter. AddBroadcast then only supplies a local string and forwards to it. A direct caller of AddBroadcast still gains within one broadcast, since all its links share that string. AddCapture calls CountBroadcast directly with a string declared beside the other variables that its lambda captures by reference.

Two details in LinkOf matter for correctness. The buffer still holds the previous key, so the first step has to be assign and not append; otherwise the second link of a broadcast would be looked up under both keys run together. And try_emplace must receive the key as an lvalue. Moving it would give the buffer away on each new link, while the const reference overload copies the key only when it inserts. That copy is a small extra cost for a new link compared with today, and it is paid once per link and not once per broadcast.

The results do not depend on any of this. The key text is the same, the position is still heard.Links.size() taken before the append, and Count receives the same quality and time. The buffer never aliases the calls, because they live in the broadcast and in the station string. I expect ReadCapture to call its sink on the calling thread, one frame after another, as its contract of handing over frames in order suggests, so sharing one buffer across frames is safe.

A test should feed two broadcasts from one sender with neighbours of different key lengths, a long one before a short one, and then repeat them. It should find one link per pair, each with two broadcasts, and index keys without leftovers of the longer call. A station given along with them covers the change of the first call in the key. The benchmark already runs AddCapture on a capture, so it exercises the path where the shared buffer counts.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The link `from` -> `to` in `heard`, made when it is new.
-HeardLink& LinkOf(const std::string& from, const std::string& to, HeardNetwork& heard) {
+// The link `from` -> `to` in `heard`, made when it is new. `key` is scratch space: its content is
+// overwritten, and its memory is used again by the next call that gets it.
+HeardLink& LinkOf(const std::string& from, const std::string& to, std::string& key,
+                  HeardNetwork& heard) {
   // The blank keeps the two calls apart in the key, and their order makes A to B another link than
   // B to A.
-  std::string key;
-  key.reserve(from.size() + to.size() + 1);
-  key.append(from).push_back(' ');
+  key.assign(from).push_back(' ');
   key.append(to);
   // The size is taken before the new link is appended, so it is the position that link will get.
-  const auto [place, added] = heard.LinkIndex.try_emplace(std::move(key), heard.Links.size());
+  // The key is not moved: the map copies it for a new link only, and the buffer stays with us.
+  const auto [place, added] = heard.LinkIndex.try_emplace(key, heard.Links.size());
   if (added) {
     HeardLink link;
     link.From = from;
@@ -51,12 +52,10 @@
   }
 }
 
-}  // namespace
-
-// Works in two passes: the entries are first boiled down to one quality per neighbour, then each
-// neighbour is counted once.
-void AddBroadcast(const NodesBroadcast& broadcast, std::int64_t time, const std::string& station,
-                  HeardNetwork& heard) {
+// AddBroadcast with `key` as the scratch space for LinkOf. Works in two passes: the entries are
+// first boiled down to one quality per neighbour, then each neighbour is counted once.
+void CountBroadcast(const NodesBroadcast& broadcast, std::int64_t time, const std::string& station,
+                    std::string& key, HeardNetwork& heard) {
   struct Neighbour {
     const std::string* Call;
     int Quality;
@@ -87,10 +86,18 @@
     // A sender naming itself as neighbour would make a link to itself, which ParseHeardText
     // refuses.
     if (*neighbours[i].Call == broadcast.Sender) continue;
-    Count(LinkOf(broadcast.Sender, *neighbours[i].Call, heard), neighbours[i].Quality, time);
+    Count(LinkOf(broadcast.Sender, *neighbours[i].Call, key, heard), neighbours[i].Quality, time);
   }
   if (!station.empty() && station != broadcast.Sender)
-    Count(LinkOf(station, broadcast.Sender, heard), 0, time);
+    Count(LinkOf(station, broadcast.Sender, key, heard), 0, time);
+}
+
+}  // namespace
+
+void AddBroadcast(const NodesBroadcast& broadcast, std::int64_t time, const std::string& station,
+                  HeardNetwork& heard) {
+  std::string key;
+  CountBroadcast(broadcast, time, station, key, heard);
 }
 
 void AddCapture(const std::string& name, std::string_view bytes, std::int64_t untimed,
@@ -99,6 +106,8 @@
   summary.Name = name;
   NodesBroadcast broadcast;
   std::string damage;
+  // Lives as long as the reading, so that all its broadcasts build their link keys in one buffer.
+  std::string key;
   // Kept apart until the reading is over, because assigning ReadCapture's result replaces the
   // whole tally.
   std::vector<CaptureFault> damaged;
@@ -106,7 +115,7 @@
     switch (DecodeFrame(frame.Bytes, broadcast, damage)) {
       case FrameKind::Broadcast:
         ++summary.Broadcasts;
-        AddBroadcast(broadcast, frame.Time, station, heard);
+        CountBroadcast(broadcast, frame.Time, station, key, heard);
         break;
       case FrameKind::Other:
         ++summary.Other;
